Reading a `[[resource]]` entry is one long function that mixes key reading with the rules for verified media, default paths, source bindings and general validity. The `psx-disc` and `n64-rom` formats are also spelled out in three separate conditions, so adding another media format means finding each of them. Please restructure the function so that each group of rules stands on its own and the media formats are defined once. Manifests must be accepted and refused exactly as today, with the same stored values and messages. An entry with several faults must still report the same one first.

Today `read_resource` does everything for one entry. It fills a `ModResource` from the TOML table, and halfway through it decides whether the entry is verified media, reads `size` and `sha256`, and validates them. It then goes back to reading `shared_source`, `input_only`, `hidden` and `default`. After that come the checks on the default path, the source binding, the feature, the id, the label and the format, and finally the push into `out.resources`. Every rule is reasonable by itself, but the function has no boundaries that tell a reader which rule belongs to which subject.

The media formats show the practical cost. The pair `psx-disc` and `n64-rom` appears in the condition that recognises verified media, again in `format_ok`, and again in the last check for unsupported formats. A maintainer who adds a third media format has to change all three. If only the last check is changed, an entry with the new format and no `size` or `sha256` passes as a plain resource and never needs a digest. If only the first is changed, `format_ok` refuses the entry even when its size and digest are correct. I therefore want one predicate, `is_media_format`, next to `is_folder_or_file`, used by all three conditions.

For the structure, I split the function along the subjects it already has. `read_resource_keys` reads the keys that every entry may carry and returns the record. `read_media_identity` handles `size` and `sha256`. `check_default_path`, `check_source_binding` and `check_common_rules` each take the record as const and only raise. `read_resource` keeps its name and parameters and becomes the sequence of these steps followed by the push, so the order of the rules can be read in one place.

That order is the main constraint. Every failure is an exception, so the first rule that fails decides the message the package author gets. The sequence has to stay media identity, default path, source binding, and then the common rules. Grouping the rules differently, for example by putting the unknown-feature check first because it looks more basic, would change the message for entries with more than one fault. I put a comment on `read_resource` saying that the order matters, because the short list of calls would otherwise look free to rearrange.

One thing does move: the four reads of `shared_source`, `input_only`, `hidden` and `default` now happen before the media identity is read. This is safe because they go through `mod_lenient_string` and `mod_lenient_bool`, which return the fallback for an absent key or one of another type and never raise. No message can therefore appear earlier than before. The reads of `size` and `sha256` are different, since `config_int` and `config_string` do raise, so they stay behind the `format_version` check in `read_media_identity` and do not join the plain keys.

Take an entry with a valid feature, id and label, `format = "psx-disc"` and no `size`, in a package with `format_version` 7. Under the present lines the format alone makes it verified media, and it fails with "verified media requires format_version 8". With `format_version` 8 it passes that gate and `config_int` raises the library's error for the missing key. In the new code `is_media_format` returns true, so `read_media_identity` does not return early, and both versions of the package end in the same two errors.

An entry with two faults shows the order. Suppose a package with `format_version` 8 has a plain resource with `default = "../x"` and `hidden = true`. The unsafe path and the version 9 requirement are both violated, and today the author reads "resource default must be a safe package-relative file or folder". In the new code `check_default_path` runs before `check_source_binding`, so the same message is raised. If the default is corrected to a safe path, both forms go on to "source bindings require format_version 9".

I considered turning `format` into an enum, which would also centralise the names. However, `ModResource::format` is a string, and it is stored as the manifest wrote it, with `folder` and `directory` kept distinct. Other package code probably compares that string, so changing its type reaches well beyond this reader. I also considered a single function that collects all faults of an entry, but that would change what authors see and does not fit a reader that stops at the first exception. Plain helper functions in the anonymous namespace solve the actual problem without either effect.

The duplicate check needs some care because it moves into `check_common_rules`. `resource_exists` searches `out.resources`, and the existing comment relies on the current entry not being there yet. The push stays the last step of `read_resource`, after every check, so that remains true. `check_common_rules` takes the package as const, so it cannot add the record itself. `mod_read_resources` keeps its signature, so the manifest reader's call with `root`, `out` and `feature_style` is unaffected.

Tests should pin down the behaviour the split could most easily disturb. A size of 536870912 must be accepted and 536870913 refused, and a folder with a valid size and digest must still fail with "invalid verified media identity or format". Both media formats must be refused without a size, and an unknown format without `size` or `sha256` must reach "unsupported resource format". A few entries with two faults from different groups, each expecting the earlier group's message, would protect the sequence.

@@ -13,6 +13,11 @@
   return format == "file" || format == "folder" || format == "directory";
 }
 
+// Formats that are always verified media, whether or not the entry has a size or a digest.
+bool is_media_format(const std::string& format) {
+  return format == "psx-disc" || format == "n64-rom";
+}
+
 // An id has to be unique within its feature only; two features may each have a resource of the
 // same id.
 bool resource_exists(const ModPackage& out, const std::string& feature, const std::string& id) {
@@ -22,7 +27,8 @@
   return false;
 }
 
-void read_resource(const toml::value& entry, ModPackage& out, bool feature_style) {
+// The keys any entry may have. Only the feature, the id and the label can raise here.
+ModResource read_resource_keys(const toml::value& entry, bool feature_style) {
   ModResource r;
   r.feature = mod_entry_feature(entry, feature_style);
   r.id = config_string(entry, "id");
@@ -32,32 +38,41 @@
   r.file_description = mod_lenient_string(entry, "file_description", "");
   r.format = mod_lenient_string(entry, "format", "file");
   r.required = mod_lenient_bool(entry, "required", false);
-  // One of these signs is enough to make the entry verified media, and then both `size` and
-  // `sha256` are required. A "psx-disc" without a size therefore raises, and a folder with a
-  // digest is refused by the format check.
-  if (config_has(entry, "size") || config_has(entry, "sha256") || r.format == "psx-disc" || r.format == "n64-rom") {
-    if (out.format_version < 8) mod_manifest_fail("verified media requires format_version 8");
-    r.size = config_int(entry, "size");
-    r.sha256 = config_string(entry, "sha256");
-    const bool format_ok = r.format == "psx-disc" || r.format == "n64-rom" || r.format == "file";
-    // The upper limit is 536870912 bytes (512 MiB) and is itself allowed.
-    if (r.size < 1 || r.size > 0x20000000 || !mod_is_lower_sha256(r.sha256) || !format_ok) {
-      mod_manifest_fail("invalid verified media identity or format");
-    }
-  }
   r.shared_source = mod_lenient_string(entry, "shared_source", "");
   r.input_only = mod_lenient_bool(entry, "input_only", false);
   r.hidden = mod_lenient_bool(entry, "hidden", false);
   r.default_path = mod_lenient_string(entry, "default", "");
-  // A default is for plain resources only. A non-empty digest marks verified media here, so discs
-  // and ROMs are excluded by it as well as by their format.
+  return r;
+}
+
+// A size, a digest or a media format is enough to make the entry verified media, and then both
+// `size` and `sha256` are required. A "psx-disc" without a size therefore raises, and a folder
+// with a digest is refused by the format check.
+void read_media_identity(const toml::value& entry, const ModPackage& out, ModResource& r) {
+  if (!config_has(entry, "size") && !config_has(entry, "sha256") && !is_media_format(r.format)) return;
+  if (out.format_version < 8) mod_manifest_fail("verified media requires format_version 8");
+  r.size = config_int(entry, "size");
+  r.sha256 = config_string(entry, "sha256");
+  const bool format_ok = is_media_format(r.format) || r.format == "file";
+  // The upper limit is 536870912 bytes (512 MiB) and is itself allowed.
+  if (r.size < 1 || r.size > 0x20000000 || !mod_is_lower_sha256(r.sha256) || !format_ok) {
+    mod_manifest_fail("invalid verified media identity or format");
+  }
+}
+
+// A default is for plain resources only. A non-empty digest marks verified media here, so discs
+// and ROMs are excluded by it as well as by their format.
+void check_default_path(const ModResource& r) {
   if (!r.default_path.empty() &&
       (!mod_is_safe_relative_path(r.default_path) || !r.sha256.empty() || r.input_only || !r.shared_source.empty() ||
        !is_folder_or_file(r.format))) {
     mod_manifest_fail("resource default must be a safe package-relative file or folder");
   }
-  // The values count, not the presence of the keys, so `hidden = false` is accepted in a package
-  // below version 9.
+}
+
+// The values count, not the presence of the keys, so `hidden = false` is accepted in a package
+// below version 9.
+void check_source_binding(const ModResource& r, const ModPackage& out) {
   if ((r.input_only || r.hidden || !r.shared_source.empty()) && out.format_version < 9) {
     mod_manifest_fail("source bindings require format_version 9");
   }
@@ -67,15 +82,30 @@
   // `out.prepare` must have been read before the resources, or every input-only entry would be
   // refused.
   if (r.input_only && out.prepare.empty()) mod_manifest_fail("source inputs require a trusted preparer");
+}
+
+// The rules that hold for plain resources and verified media alike.
+void check_common_rules(const ModResource& r, const ModPackage& out) {
   if (!mod_find_feature(out.features, r.feature)) mod_manifest_fail("resource references unknown feature");
   // The entry is not in `out.resources` yet, so the search finds earlier entries and never the one
   // being read.
   if (!mod_is_id(r.id) || resource_exists(out, r.feature, r.id)) mod_manifest_fail("invalid or duplicate resource id");
   if (r.label.empty()) mod_manifest_fail("resource label is empty");
-  // Verified media had their format checked above; this catches unknown formats on plain entries.
-  if (!is_folder_or_file(r.format) && r.format != "psx-disc" && r.format != "n64-rom") {
+  // Verified media had their format checked with their identity; this catches unknown formats on
+  // plain entries.
+  if (!is_folder_or_file(r.format) && !is_media_format(r.format)) {
     mod_manifest_fail("unsupported resource format");
   }
+}
+
+// The first rule that fails gives the message, so the order of the steps matters to an entry with
+// several faults.
+void read_resource(const toml::value& entry, ModPackage& out, bool feature_style) {
+  ModResource r = read_resource_keys(entry, feature_style);
+  read_media_identity(entry, out, r);
+  check_default_path(r);
+  check_source_binding(r, out);
+  check_common_rules(r, out);
   out.resources.push_back(std::move(r));
 }
 
